The two loops that list a folder's entries each test for an error in their body, a test that can never succeed, and one has a comment admitting this. Make the loops show plainly how a failed listing ends, with the same results as today.

Both loops step a `directory_iterator` with `entries.increment(error)` and begin their body with a check of `error`, one with `break` and the other with `return`. The standard says that an iterator which reports an error becomes equal to the end iterator. After a failed increment, `entries != end` is therefore already false and the body is not entered. The first pass cannot trigger the check either, because a failed open returns before the loop. The checks are dead code, and they suggest a way out of the loop that does not exist. In the first loop, the comment further down has to explain this away.

I drop both checks and compare directly with a default-constructed `directory_iterator`, so each loop header fits on one line without a named `end`. A range-based `for` would be shorter still, but it advances with `operator++`, which throws on failure, whereas this code reports through an `error_code`. I therefore keep `increment(error)`. A comment above each loop now says what a failed increment does. The `if (error)` after the first loop has to stay, since it is what tells a broken listing from a complete one.

Take a parent holding `alpha` and `beta`, where reading the next entry fails after `alpha`. Under the present lines, `names` holds `alpha`, the loop condition ends the loop, and the check after it adds the "cannot list folder" line and sets `allListed` to false. The new lines take the same path. In the second loop, the same failure leaves `alpha` in `out` and reports nothing, both before and after. For an empty folder, neither body runs and `error` stays clear.

A read failure in the middle of a listing is hard to provoke portably, so tests should pin down what surrounds it: a missing parent gives one error line and a false `allListed`, while an empty parent gives no error. For the second loop, a missing folder should add nothing.

@@ -71,9 +71,9 @@
     return;
   }
   std::vector<std::string> names;
-  for (const auto end = std::filesystem::directory_iterator(); entries != end;
-       entries.increment(error)) {
-    if (error) break;
+  // A failed increment turns the iterator into the end one, so the loop stops by its condition and
+  // the error is checked once, after it.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     std::error_code typeError;
     // Follows links, so a link to a folder is loaded as a plugin folder. An entry whose type
     // cannot be read is skipped without an error line.
@@ -82,9 +82,8 @@
     if (name.starts_with('.')) continue;
     names.push_back(name);
   }
-  // A failed increment turns the iterator into the end one, so the loop can stop without reaching
-  // its own check. Names gathered until then are dropped and none of this parent's plugins is
-  // loaded.
+  // The listing broke off: names gathered until then are dropped and none of this parent's plugins
+  // is loaded.
   if (error) {
     out.errors.push_back(parent + ": cannot list folder: " + error.message());
     out.allListed = false;
@@ -123,9 +122,9 @@
   std::filesystem::directory_iterator entries(folder, error);
   // A folder that cannot be listed adds nothing below it, and no error is reported.
   if (error) return;
-  for (const auto end = std::filesystem::directory_iterator(); entries != end;
-       entries.increment(error)) {
-    if (error) return;
+  // A failed increment turns the iterator into the end one and so ends the loop too; the folders
+  // found until then stay in out.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     // The entry's own type: a link to a folder is not followed.
     std::error_code typeError;
     if (!entries->is_directory(typeError) || entries->is_symlink(typeError)) continue;
